`--set KEY=VALUE` can put only whole numbers into the save, yet the save also holds floats, and reading a key as the other type returns the default. A run therefore cannot start from a chosen value of a float setting: `KEY=0.5` is refused, and `KEY=1` is stored as an int that a float read ignores.

Let `--set` also take a decimal number marked as a float, written `KEY=f:0.5`, and store it as a float. Text that is not a finite float after the mark should be refused at parse time. Unmarked values keep their present meaning. The usage text and the `--set` error should mention the new form.

The `--set` branch splits its argument at the first `=`, checks the characters of the key and hands the rest to `ParseWhole` with the int32 limits. The result goes into `saved.intValue`, and nothing in the branch touches `isFloat` or `floatValue`. `StartGame` then writes every entry of `setValues` with `SetInt`. The option is int-only at both ends, so widening the parser alone would not help.

This matters because of how the store treats types. `KeyValueStore` remembers whether a key holds an int or a float, and reading it as the other type returns the caller's default. If the game reads a key with `GetFloat`, `--set KEY=1` is accepted and committed, and it still has no effect on that read. That is worse than a refusal, because the run looks as if it started from the requested save.

The data type is already sufficient. `SavedValue` carries `isFloat` and `floatValue`, and the branch of `StartGame` that fills a `MemoryStore` from `startValues` already chooses between `SetFloat` and `SetInt` for each value. So `RunnerOptions` needs no new member. What is missing is a way to write a float on the command line and the same choice of setter for `setValues`.

The main decision is how the text states the type. Letting a decimal point decide would be shorter to type, but then `KEY=1` and `KEY=1.0` would store different types, and someone who wants a float of exactly one could easily get an int without noticing. It would also make `KEY=1.5` valid, although a missing mark is probably a mistake worth reporting. An explicit `f:` in front of the number avoids both problems. `KEY=f:1` is a float, `KEY=1` stays an int, and `KEY=1.5` is still refused, now with an error that mentions the marked form.

For the number itself I want `ParseFinite`, which already insists on using up the whole text and rejects infinities and NaN. It parses into a double, though, and the saved value is a float. Going through a double would let `f:1e39` pass as finite and fail only in the narrowing. Making the function a template over its result type lets `std::from_chars` parse straight into a float and report that text as out of range. The `--seconds` branch passes a double, so the type is deduced as double there and its parsing does not change.

Rejecting non-finite values in the parser also fits the store's contract. `SetFloat` stores only finite values, and for anything else it logs an error and keeps the old value. Without the early check, `KEY=f:inf` would let the run go on from a save that lacks the requested value. With it, the option fails before the game starts, as other malformed `--set` texts do.

Take `--set Volume=0.5` first, with `Volume` as a made-up key. Today `from_chars` reads the `0` as an int and stops at the point, so `ParseWhole` returns false and the option is refused. That stays the result. Now take `--set Volume=f:0.5`. Today the integer parse fails at the `f`, and this is refused too. Afterwards the mark sets `isFloat`, the remaining text `0.5` goes to `ParseFinite`, and the entry holds `floatValue` 0.5, which `StartGame` passes to `SetFloat`.

I move the parsing of one KEY=VALUE text into its own helper that returns an optional `SavedValue`. The branch already needs a long condition to cover a missing `=`, a bad key and a bad number, and a second number format would make it harder to follow. With early returns, a missing `=` is dealt with before any `substr` depends on its position, so the remark about `eq + 1` wrapping round is no longer needed. The key rule is the same, including the `unsigned char` parameter for `isalnum`.

The remaining edge cases follow from these pieces. `A=1=2` still leaves `1=2` as the value and is refused. `A=f:` leaves empty text, which `from_chars` rejects, and `A=f:1.5x` fails because the parse does not reach the end of the text. `A=f:-0.25` is valid, and so is `A=f:1e3`, which gives 1000, since `ParseFinite` accepts exponents. A capital `F:` is not the mark, so that text goes to the whole-number parse and is refused.

On the writing side, I give the `startValues` loop and the `setValues` loop one helper that picks the setter from `isFloat`. Copying the if/else into the second loop would work, but the two loops do the same job and should not drift apart again. The helper leaves committing to its caller, because only the `--set` path commits explicitly. Values are written in order, and the store lets the last write set the type, so `--set A=1 --set A=f:0.5` ends with a float.

Recordings need nothing extra. The opened values are taken after the `--set` values have been written, so a float given this way is in the recording's start, and `startValues` already carries the type. What does have to change is the text. The usage entry and the error both describe whole numbers only and would mislead as they stand. The comment beside `setValues` in `RunnerOptions` also speaks of whole-number values and deserves a follow-up of its own.

Tests should pin down that `A=f:0.5` yields an entry with `isFloat` true and `floatValue` 0.5, and that `A=5` still yields an int entry. They should check refusals for `A=0.5`, `A=f:`, `A=f:nan`, `A=f:1e39` and `=f:1`. One test through `StartGame` with a memory store should read the key back with `GetFloat`, since that is the part a parser test cannot prove. A repeated key with two different types is worth a case there too.

@@ -68,15 +68,45 @@
   return true;
 }
 
-// A finite decimal number taking the whole text.
-bool ParseFinite(std::string_view text, double& value) {
+// A finite decimal number taking the whole text. It is parsed as a T, so a number too large for a
+// float is refused when T is float.
+template <typename T>
+bool ParseFinite(std::string_view text, T& value) {
   // from_chars also reads "inf" and "nan" as numbers, which is why isfinite is tested on top of
   // the error code. An exponent is accepted here, unlike in ParseWhole: "1e3" gives 1000.
-  double parsed = 0;
+  T parsed{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// Marks a --set value as a float, as in "KEY=f:0.5".
+constexpr std::string_view kFloatMark = "f:";
+
+// The KEY=VALUE text of --set, or nullopt when it is malformed. The mark alone decides the type,
+// so "A=1" is an int, "A=f:1" a float, and "A=1.5" is refused: the store returns the default for
+// a key read as the other type, and a guessed type would go unnoticed.
+std::optional<SavedValue> ParseSavedValue(std::string_view text) {
+  // Only the first '=' splits: "A=1=2" leaves "1=2" as the value, which is not a number.
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = text.substr(0, eq);
+  // The character is taken as unsigned char because isalnum is undefined for negative values,
+  // which bytes above 127 have where char is signed.
+  const bool keyOk = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
+  if (!keyOk) return std::nullopt;
+  SavedValue saved{std::string(key)};
+  std::string_view number = text.substr(eq + 1);
+  saved.isFloat = number.starts_with(kFloatMark);
+  if (saved.isFloat) number.remove_prefix(kFloatMark.size());
+  const bool numberOk = saved.isFloat
+                            ? ParseFinite(number, saved.floatValue)
+                            : ParseWhole(number, INT32_MIN, INT32_MAX, saved.intValue);
+  if (!numberOk) return std::nullopt;
+  return saved;
 }
 
 }  // namespace
@@ -108,8 +138,9 @@
          "  --skinning WHERE    gpu (default) or cpu: where characters are skinned\n"
          "  --tap NAME[@FRAME]  tap the UI object NAME at FRAME (default 10); may repeat\n"
          "  --save DIR          the save folder\n"
-         "  --set KEY=VALUE     write a whole-number value into the save before the game\n"
-         "                      starts (a save as a player's stood); may repeat\n"
+         "  --set KEY=VALUE     write a value into the save before the game starts (a save\n"
+         "                      as a player's stood): a whole number, or f: and a decimal\n"
+         "                      number for a float (KEY=f:0.5); may repeat\n"
          "  --until TEXT        headless: end the run once a log line contains TEXT\n"
          "  --list-scenes       print the game's scene names and exit\n"
          "  --ads K=V,...       ad simulator settings (fill=0.5, online=0, ...)\n"
@@ -279,26 +310,15 @@
       }
     } else if (a == "--set") {
       if (!value(v)) return std::nullopt;
-      const auto eq = v.find('=');
-      // With no '=' the key becomes empty, so keyOk is false and the || below skips ParseWhole,
-      // whose eq + 1 would have wrapped round to 0. Only the first '=' splits: "A=1=2" leaves
-      // "1=2" as the value, which is not a whole number and is refused.
-      const std::string key = v.substr(0, eq == std::string::npos ? 0 : eq);
-      // The character is taken as unsigned char because isalnum is undefined for negative values,
-      // which bytes above 127 have where char is signed.
-      const bool keyOk = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '.';
-      });
-      SavedValue saved{key};
-      if (!keyOk ||
-          !ParseWhole(std::string_view(v).substr(eq + 1), INT32_MIN, INT32_MAX, saved.intValue)) {
+      std::optional<SavedValue> saved = ParseSavedValue(v);
+      if (!saved) {
         error =
-            "--set needs KEY=VALUE (a key of letters, digits, '_' or '.', a whole number), "
-            "not '" +
+            "--set needs KEY=VALUE (a key of letters, digits, '_' or '.', a whole number "
+            "or f: and a decimal number), not '" +
             v + "'";
         return std::nullopt;
       }
-      o.setValues.push_back(std::move(saved));
+      o.setValues.push_back(std::move(*saved));
     } else if (a == "--until") {
       if (!value(o.until)) return std::nullopt;
       if (o.until.empty()) {
@@ -353,6 +373,16 @@
 }
 
 namespace {
+
+// Writes the values in order, each with the type it carries. Committing is left to the caller.
+void WriteValues(KeyValueStore& store, const std::vector<SavedValue>& values) {
+  for (const SavedValue& v : values) {
+    if (v.isFloat)
+      store.SetFloat(v.key, v.floatValue);
+    else
+      store.SetInt(v.key, v.intValue);
+  }
+}
 
 // The single place where the opened values live, shared by StartGame, RetakeOpenedValues and
 // OpenedValues. OpenedValues hands out a reference to it, so a later retake changes what an
@@ -429,12 +459,7 @@
   // player's files.
   if (options.startValues) {
     auto store = std::make_unique<MemoryStore>();
-    for (const SavedValue& v : *options.startValues) {
-      if (v.isFloat)
-        store->SetFloat(v.key, v.floatValue);
-      else
-        store->SetInt(v.key, v.intValue);
-    }
+    WriteValues(*store, *options.startValues);
     KeyValueStore::SetCurrent(std::move(store));
   } else if (options.memoryStore) {
     KeyValueStore::SetCurrent(std::make_unique<MemoryStore>());
@@ -456,10 +481,10 @@
   }
 
   // The values go through whichever store was just installed, so with --commit-log this commit is
-  // logged like the game's own. When a key is given twice, the later value stands.
+  // logged like the game's own. When a key is given twice, the later value stands, type included.
   if (!options.setValues.empty()) {
     KeyValueStore& saved = KeyValueStore::Current();
-    for (const SavedValue& v : options.setValues) saved.SetInt(v.key, v.intValue);
+    WriteValues(saved, options.setValues);
     saved.Commit();
   }
   // Taken after the --set values are written, so a recording carries them in its start and the
